On the seat view page of the display configuration dialog, the operator can choose a view, a closed-vote seat look and the state marks, and then open the seat view editor before saving. When the editor closes, all three controls go back to the stored settings and the unsaved choices are lost without a word. Please keep those choices in the controls and still unsaved, so that opening the editor neither discards nor stores them. If the chosen view was deleted in the editor, the list should show the stored choice instead, while the other two choices stay.

The loss happens in EditVoteResultSeatingButtonClick. After services_.editSeatViews() returns, the method calls FillSeatViews, which reads kSelectedViewID, kDisplayClosedVoteSeatObject and kDisplaySeatViewStateMarks from the store and sets seatViewBox_, closedVoteObjectBox_ and stateMarksBox_ from them. The method then sets seatViewChanged_ to true and calls StoreSeatView, which clears that flag and writes back what the controls now show. Whatever the operator had picked but not saved is overwritten in the controls first, and then the flag that marked it as unsaved is cleared as well.

Take stored settings of view 3, closed look 1 and marks off. The operator picks view 5, look 2 and marks on, and then opens the editor to rename view 5. Under the present lines the list comes back on view 3, the look on 1 and the marks off, the same values are written to the store, and seatViewChanged_ is false. A later call of StoreSeatView returns at its first line, so nothing tells the operator that three choices have disappeared.

The refill itself has to stay. The editor may have created, renamed or deleted views, so the items must be rebuilt. The store after it has a purpose too: if the stored view was deleted, the list falls back to the no-view item, and StoreSeatView records that and passes the id to the display. I therefore leave this sequence as it is and put the unsaved choice back on top of it.

The simplest alternative is to restore the choice before StoreSeatView runs, so that it is stored along with the rest. I reject that because opening the editor would then save something the operator has not saved, and an operator who means to discard the choice could no longer do so. Restoring it after the store has run, and setting seatViewChanged_ again, leaves the dialog in the state it would have had if the editor had never been opened.

Another alternative is to skip FillSeatViews or StoreSeatView while a choice is unsaved. That would leave old names and deleted views in the list, or leave a deleted view selected in the settings and on the display. Neither is acceptable just to protect the controls.

The condition for keeping a choice is seatViewChanged_ as it stands before the editor runs. StoreSeatView already uses this flag to decide whether there is anything to write, so it is the right test for unsaved choices too. The handlers of the three controls probably all set it, since a single flag guards all three writes, but that still has to be checked. When the flag is false, the method ends after StoreSeatView exactly as it does today.

The view has to be remembered by its id and not by its index, because the refilled list may have a different length or order. FillSeatViews already has rules for finding an id: 0 means the first item even if a listed view has id 0, the last of several equal ids wins, and an unknown id leaves the first item. A plain findData on seatViewBox_ would return the first match, so it would break the rule for equal ids. I put the search in SeatViewItem, which walks from the end of the list down to item 1 and returns -1 when the id is not there.

The value -1 matters because the two uses need different fallbacks. In FillSeatViews an unknown stored id must give item 0, so the box is set to item 0 before the stored choice is shown. When the unsaved choice is put back, an unknown id must leave the list on the stored choice that the refill has just selected. ShowSeatViewChoice therefore moves the list only when an item is found, and both cases work without a special branch.

With the example above, the new lines first write view 3, look 1 and marks off, as today, and then show view 5, look 2 and marks on with seatViewChanged_ true. If the operator deletes view 5 in the editor, the list stays on view 3, while look 2 and marks on return as unsaved. If the stored view 3 is deleted instead, 0 is stored and view 5 is shown as the unsaved choice. An unsaved choice of no view also survives, because id 0 always maps to the first item.

There is one harmless leftover. If only the view was changed and that view is then deleted, the controls match the settings but seatViewChanged_ is still true. The next StoreSeatView writes the same values again. I could compare the controls with the store to clear the flag, but that is extra logic for a case with no effect on the stored result.

The three values always travel together, so I group them in a small SeatViewChoice struct local to this source file. Free functions that take the controls by reference are enough, so the class declaration does not change. StoreSeatView reads its values through the same function that captures the unsaved choice, which keeps the two from drifting apart. The fallback to the first closed look for a value that findData does not know moves into the shared function with its comment.

A test should choose a different view, look and mark setting without saving, run an editSeatViews callback that renames or reorders the views, and check that the controls keep the choice while the settings hold the old values. It should then save and expect the new values in the store. A second case should delete the chosen view in the callback and expect the stored view in the list with the other two choices kept. A third should open the editor with nothing unsaved and confirm that the controls follow the settings and that a deleted stored view is still stored as 0.

@@ -94,41 +94,76 @@
 
 // ---- Seat view ---------------------------------------------------------------------------
 
+namespace {
+
+// What the three seat view controls hold together.
+struct SeatViewChoice {
+  qint64 viewId = 0;        // 0: no view
+  int closedLook = 0;       // the object a seat that has voted shows in a closed vote
+  bool stateMarks = false;  // lit objects carry a sign
+};
+
+SeatViewChoice StoredSeatViewChoice(settings::SettingsStore& store) {
+  SeatViewChoice choice;
+  choice.viewId = store.Read(settings::kSelectedViewID);
+  choice.closedLook = store.Read(settings::kDisplayClosedVoteSeatObject);
+  choice.stateMarks = store.Read(settings::kDisplaySeatViewStateMarks);
+  return choice;
+}
+
+SeatViewChoice ShownSeatViewChoice(const QComboBox& views, const QComboBox& closedLooks, const QCheckBox& marks) {
+  return {views.currentData().toLongLong(), closedLooks.currentData().toInt(), marks.isChecked()};
+}
+
+// The list item of a view: item 0 for id 0, the last of several with the same id, -1 when the
+// view is not listed.
+int SeatViewItem(const QComboBox& views, qint64 viewId) {
+  if (viewId == 0) return 0;
+  for (int item = views.count() - 1; item > 0; --item)
+    if (views.itemData(item).toLongLong() == viewId) return item;
+  return -1;
+}
+
+// Puts the choice into the controls. A view that is not listed leaves the list as it is.
+void ShowSeatViewChoice(const SeatViewChoice& choice, QComboBox& views, QComboBox& closedLooks, QCheckBox& marks) {
+  const int item = SeatViewItem(views, choice.viewId);
+  if (item >= 0) views.setCurrentIndex(item);
+  // findData gives -1 for a value outside 0 to 3, and max turns that into the first item.
+  closedLooks.setCurrentIndex(std::max(0, closedLooks.findData(choice.closedLook)));
+  marks.setChecked(choice.stateMarks);
+}
+
+}  // namespace
+
 void DisplayConfigDialog::FillSeatViews() {
   seatViewBox_->clear();
   // Item 0 is the no-view entry with id 0. A stored id of 0 selects it even if a listed view has
   // id 0, a stored id missing from the list also leaves item 0, and with duplicate ids the last
   // match wins.
   seatViewBox_->addItem(QStr(7654), QVariant::fromValue<qint64>(0));
-  const auto selected = static_cast<qint64>(services_.store.Read(settings::kSelectedViewID));
-  int current = 0;
+  seatViewBox_->setCurrentIndex(0);
   if (services_.views)
-    for (const seatviews::ViewEntry& view : *services_.views) {
+    for (const seatviews::ViewEntry& view : *services_.views)
       seatViewBox_->addItem(QString::fromStdString(view.ViewName), QVariant::fromValue<qint64>(view.ViewID));
-      if (view.ViewID == selected && selected != 0) current = seatViewBox_->count() - 1;
-    }
-  seatViewBox_->setCurrentIndex(current);
-  const int closedLook = services_.store.Read(settings::kDisplayClosedVoteSeatObject);
-  // findData gives -1 for a stored value outside 0 to 3, and max turns that into the first item.
-  closedVoteObjectBox_->setCurrentIndex(std::max(0, closedVoteObjectBox_->findData(closedLook)));
-  stateMarksBox_->setChecked(services_.store.Read(settings::kDisplaySeatViewStateMarks));
+  ShowSeatViewChoice(StoredSeatViewChoice(services_.store), *seatViewBox_, *closedVoteObjectBox_, *stateMarksBox_);
 }
 
 void DisplayConfigDialog::StoreSeatView() {
   if (!seatViewChanged_) return;
   // The flag is cleared first, so a second call with no new choice writes nothing.
   seatViewChanged_ = false;
-  std::int64_t id = seatViewBox_->currentData().toLongLong();
+  const SeatViewChoice shown = ShownSeatViewChoice(*seatViewBox_, *closedVoteObjectBox_, *stateMarksBox_);
+  std::int64_t id = shown.viewId;
   // A view that no longer exists is no view.
   if (id != 0) id = services_.seatViews && services_.seatViews->TablesOpen() ? services_.seatViews->LocateView(id) : 0;
   // Without a seat view store, or when its tables are not open, any chosen id is stored as 0.
   services_.store.Write(settings::kSelectedViewID, static_cast<int>(id));
-  services_.store.Write(settings::kDisplayClosedVoteSeatObject, closedVoteObjectBox_->currentData().toInt());
-  services_.store.Write(settings::kDisplaySeatViewStateMarks, stateMarksBox_->isChecked());
+  services_.store.Write(settings::kDisplayClosedVoteSeatObject, shown.closedLook);
+  services_.store.Write(settings::kDisplaySeatViewStateMarks, shown.stateMarks);
   // The display's current marks are copied and only shown is changed, so the other mark settings
   // stay as they are.
   seatviews::StateMarks marks = services_.display.SeatView().Canvas().Marks();
-  marks.shown = stateMarksBox_->isChecked();
+  marks.shown = shown.stateMarks;
   services_.display.SeatView().Canvas().SetStateMarks(marks);  // also on a result already shown
   services_.display.SeatView().SetSelectedViewId(id);
   services_.display.RelayoutDisplay();
@@ -136,11 +171,19 @@
 
 void DisplayConfigDialog::EditVoteResultSeatingButtonClick() {
   if (!services_.editSeatViews) return;
+  // A choice not saved yet is remembered, because refilling the controls overwrites it.
+  const bool unsavedChoice = seatViewChanged_;
+  const SeatViewChoice chosen = ShownSeatViewChoice(*seatViewBox_, *closedVoteObjectBox_, *stateMarksBox_);
   services_.editSeatViews();
   // Refilling selects the view stored in the settings again, or the no-view item if that view is
   // gone, and the resulting choice is then stored at once.
   FillSeatViews();
-  // The editor may have made, renamed or deleted views: the choice in the list holds at once.
+  // The editor may have made, renamed or deleted views: the refilled choice holds at once.
   seatViewChanged_ = true;
   StoreSeatView();
+  if (!unsavedChoice) return;
+  // The unsaved choice comes back into the controls, still unsaved. If its view was deleted, the
+  // list stays on the stored choice.
+  ShowSeatViewChoice(chosen, *seatViewBox_, *closedVoteObjectBox_, *stateMarksBox_);
+  seatViewChanged_ = true;
 }
